The asset table treats a path as a plain string, so "levels/Hill.txt", "./levels/Hill.txt" and "levels//Hill.txt" count as three assets although they name one file. The file is then loaded once per spelling, the copies are different objects, and an asset added under one spelling is not found under another. Make spellings that differ just by "." parts or repeated slashes reach the same entry, in adding, lookup by path and resolving. Looking up a guid's path should give the short spelling. Paths with ".." or a leading slash must not become acceptable to resolve, and already short paths should stay cheap to look up.

The table is keyed by the exact characters of the path. `add` moves the string it receives into `byPath` as the key, and `findByPath`, `guidOfPath` and `resolve` search that map with the view they are given. Nothing between the caller and the map considers that the file system reads "levels//Hill.txt" and "levels/Hill.txt" as the same file.

The consequence is worst in `resolve`. When `byPath` has no key with the same characters, it joins the path to `TextResources::root()`, runs the loader and files the result under the spelling it was given. If "levels/Hill.txt" is already filed and a reference says "./levels/Hill.txt", the lookup fails, the loader runs on the same file again, and a second entry appears. Both callers hold a valid asset, but they hold different objects.

Object identity matters to at least one caller: the track mesh code compares the pointer returned by `findByPath` with a mesh it already holds. References in configuration records also go through `resolve` with whatever path the designer data contains, so the spelling is not under the control of this code. A duplicate therefore costs more than memory, because a change made to one copy is not seen through the other.

I want one canonical key, made inside the table rather than by its callers. If each caller had to clean its path, one forgotten place would bring the duplicates back. The table already owns the key, so `add` should store the tidy form and the lookups should search for the tidy form. This needs no change to the public signatures.

`std::filesystem::path::lexically_normal` is the obvious alternative, since the file already uses `std::filesystem`. I reject it because it also folds ".." parts: "a/../b.txt" would become "b.txt" before `isSafeRelativePath` sees it, and a path that is refused today would start to load. It would also use the platform's preferred separator when converted back to a string. A small function that drops empty and "." parts and leaves everything else alone does what is needed and nothing more.

That function, `tidyPath`, walks the parts between slashes. It keeps one leading slash, so "/etc/x.txt" remains absolute and is still refused by the safety check. It keeps ".." as an ordinary part for the same reason. It also keeps a slash at the end, because "a.txt/" names a folder. Without that slash `lowerExtension` would find ".txt" and `resolve` would load a file for a path that gives null today. "a.txt/." likewise becomes "a.txt/" and still has no extension.

A path made only of "." parts, such as "." or "./", tidies to an empty string. `resolve` checks `path.empty()` on the original text, so these get past that test, but `isSafeRelativePath` is declared to refuse an empty name and now receives the tidy text. The result is null, as it is today, where neither spelling has an extension with a loader.

Within `resolve` I use the tidy string for everything after the lookup: the safety check, the extension, the file name and the stored key. Checking one spelling and opening another would be harder to reason about. The guid is still tried first, and a remembered miss still returns null before the disk is touched. Misses gain from the shared key too, since a missing file is now looked for once however its path is written with these variations.

Cost is the remaining concern. The maps take a `std::string_view` directly, and I do not want every `findByPath` to build a string for the sake of a rare spelling. `isTidyPath` therefore tests for the few patterns that `tidyPath` would alter: "//" or "/./" anywhere, "./" at the start, "/." at the end, or "." alone. `findEntry` searches with the original view when none is present and builds a string only otherwise. The two functions must agree, so I keep them next to each other.

Take `add("materials/paint.mat", "m1", material)` followed by `findByPath("materials//paint.mat")`. At present the search compares the doubled slash literally, finds no key and returns null. With the tidy lookup, `isTidyPath` is false because of "//", `tidyPath` gives "materials/paint.mat", and the caller gets `material`. In the other direction, `add("./materials/paint.mat", "m1", material)` stores the key without "./", so `pathOfGuid("m1")` returns "materials/paint.mat" where it now returns the text with "./".

A second visible effect concerns guids. If "a.txt" is filed with guid "g1" and `resolve("./a.txt", "g2")` is called, today the second spelling gets its own entry and "g2" is recorded for it. Afterwards the call finds the existing entry and returns its asset, and "g2" is not recorded. That is already what happens when the two spellings are identical, so I leave the rule as it is: `resolve` files a guid only when it files a new entry.

I leave letter case and backslashes alone. Whether "Hill.txt" and "hill.txt" are one file depends on the file system, and merging them could join two real files. A backslash is refused by `isSafeRelativePath`, and translating it would make a refused path acceptable.

A test should add an asset under a plain path and find the same pointer through "./", "//" and "/./" spellings, then add under an untidy path and check `pathOfGuid` and `guidOfPath`. It should resolve one existing text file under two spellings and compare the pointers. It should also check that "a/../b.txt", a path with a leading slash, and an existing file's path with a slash at the end still resolve to null when nothing is filed under them. These last cases matter most, because they are the ones that a more eager cleanup would break.

@@ -4,6 +4,10 @@
  * the same record. resolve tries the guid, then the path, then a loader chosen by file extension,
  * and stores the outcome through add. Loaders for text, pictures and sound are registered when the
  * table is first used.
+ *
+ * Paths are filed in a tidy spelling, without "." parts and repeated slashes, and looked up the
+ * same way. So "levels/Hill.txt", "./levels/Hill.txt" and "levels//Hill.txt" share one entry, and
+ * the file behind them is loaded once.
  */
 #include "engine/assets/Assets.h"
 
@@ -60,6 +64,45 @@
   return t;
 }
 
+// True when tidyPath would give the path back unchanged. Keep the two in step: a pattern that one
+// of them knows and the other does not would split an asset into two entries again.
+bool isTidyPath(std::string_view path) {
+  if (path.find("//") != std::string_view::npos || path.find("/./") != std::string_view::npos) return false;
+  return path != "." && !path.starts_with("./") && !path.ends_with("/.");
+}
+
+// Drops empty and "." parts: "./levels//Hill.txt" gives "levels/Hill.txt". A ".." part stays, as
+// folding it would hide it from isSafeRelativePath.
+std::string tidyPath(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  // An absolute path must stay absolute, so that it is still refused.
+  if (path.starts_with('/')) tidy += '/';
+  std::size_t start = 0;
+  while (start < path.size()) {
+    auto slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    auto part = path.substr(start, last ? std::string_view::npos : slash - start);
+    if (!part.empty() && part != ".") {
+      tidy += part;
+      // The slash goes with the part before it, so "a.txt/" keeps its slash and still names a
+      // folder.
+      if (!last) tidy += '/';
+    }
+    if (last) break;
+    start = slash + 1;
+  }
+  return tidy;
+}
+
+// The entry of a path in any spelling, or null when there is none. A tidy path, the usual case, is
+// looked up without building a string.
+const Entry* findEntry(std::string_view path) {
+  Table& t = table();
+  auto it = isTidyPath(path) ? t.byPath.find(path) : t.byPath.find(tidyPath(path));
+  return it == t.byPath.end() ? nullptr : &it->second;
+}
+
 std::string lowerExtension(std::string_view path) {
   auto slash = path.find_last_of('/');
   auto dot = path.find_last_of('.');
@@ -75,15 +118,16 @@
 
 void AssetTable::add(std::string path, std::string guid, std::shared_ptr<Object> asset) {
   Table& t = table();
+  // Both maps get the tidy spelling, so pathOfGuid gives a path that is a key of byPath.
+  if (!isTidyPath(path)) path = tidyPath(path);
   // Path and guid are copied here before the next line moves them away, so the order must stay.
   if (!guid.empty()) t.pathByGuid[guid] = path;
   t.byPath[std::move(path)] = Entry{std::move(guid), std::move(asset)};
 }
 
 std::shared_ptr<Object> AssetTable::findByPath(std::string_view path) {
-  Table& t = table();
-  auto it = t.byPath.find(path);
-  return it == t.byPath.end() ? nullptr : it->second.asset;
+  const Entry* entry = findEntry(path);
+  return entry ? entry->asset : nullptr;
 }
 
 std::shared_ptr<Object> AssetTable::findByGuid(std::string_view guid) {
@@ -101,9 +145,8 @@
 
 // Empty both for an unknown path and for an asset filed without a guid.
 std::string AssetTable::guidOfPath(std::string_view path) {
-  Table& t = table();
-  auto it = t.byPath.find(path);
-  return it == t.byPath.end() ? std::string() : it->second.guid;
+  const Entry* entry = findEntry(path);
+  return entry ? entry->guid : std::string();
 }
 
 std::shared_ptr<Object> AssetTable::resolve(std::string_view path, std::string_view guid) {
@@ -111,20 +154,23 @@
   // through to the path.
   if (auto byGuid = findByGuid(guid)) return byGuid;
   if (path.empty()) return nullptr;
-  Table& t = table();
   // A remembered miss ends here with null, without touching the disk again.
-  if (auto it = t.byPath.find(path); it != t.byPath.end()) return it->second.asset;
+  if (const Entry* entry = findEntry(path)) return entry->asset;
+  // From here on the tidy spelling alone is used, so the path that is checked is also the one that
+  // is read and stored. Nothing is left of a path like "./", which is then refused as empty.
+  const std::string tidy = tidyPath(path);
   // Checked before the path is joined to the root. Paths refused here or for their extension are
   // not stored, so a loader registered later can still take the latter.
-  if (!isSafeRelativePath(path)) return nullptr;
-  auto loader = t.loaders.find(lowerExtension(path));
+  if (!isSafeRelativePath(tidy)) return nullptr;
+  Table& t = table();
+  auto loader = t.loaders.find(lowerExtension(tidy));
   if (loader == t.loaders.end()) return nullptr;
-  std::string file = TextResources::root() + "/" + std::string(path);
+  std::string file = TextResources::root() + "/" + tidy;
   std::error_code ec;
   // The error_code form reports a file system error as false instead of throwing.
   auto asset = std::filesystem::is_regular_file(file, ec) ? loader->second(file) : nullptr;
   // A miss is kept too, so a missing file is looked for once.
-  add(std::string(path), std::string(guid), asset);
+  add(tidy, std::string(guid), asset);
   return asset;
 }
 
